When a quilt set operation is called with no receiver, the refusal can free an operand that another condition still holds. A missing operand isn't refused at all. Both mistakes should fail with a clear assertion, and the other condition's quilt should stay alive.

`CheckFree` asserts that `Self` is present before it looks at `Other`. Its own comment says that refused quilts are released before throwing, so that unwinding does not free a quilt another condition still holds. The assertion on `Self` escapes that rule: it fires before `OtherHeld` is computed, so `Disown` never runs. The second gap is a null `Other`. It makes `Held()` false, so `OtherHeld` is false and a free receiver passes the check. The class's own operation then probably dereferences the null pointer.

Take `Union` with a null receiver and a held operand whose `Owner()` is set. Today it fails with "TCommonQuilt.Union: Self <> nil", and the operand is destroyed during unwinding while its owner still points to it. With the new order the text is the same, but the operand has already been let go. Now take `Intersect` with a free receiver and a null `unique_ptr` as operand. Today `CheckFree` simply returns; afterwards it fails with "TCommonQuilt.Intersect: Other <> nil".

Disowning the operand first is safe because a held operand that has an owner always leads to a refusal, either through the assertion on `Self` or through the final throw. The new assertion must not sit at the top beside the existing one: there it would fire before an owned receiver is released, and unwinding would free that receiver. I therefore place it where neither quilt is owned elsewhere, so the only quilt unwinding can free is the receiver, which the call owns. A null `Other` pointer, as opposed to an operand without a quilt, must stay legal, because `Simplify` has no operand.

The ownership messages keep their wording, and the receiver is still the one named when both quilts are refused. The row storage passes a moved `Restriction` to `Intersect`, so it still has to be checked that this is never null there. Tests should pin down both assertion texts, that the owned operand survives a missing receiver, and that an owned receiver with a null operand still gets the ownership message.

@@ -2,9 +2,9 @@
  * Implements the shared parts of the condition base: change notification with update brackets, the
  * two walk steps a row storage calls on its condition, and the consuming set operations of quilts.
  * Each operation a class must supply has a body here that raises EAbstractError naming the class
- * and the operation. The quilt set operations first run CheckFree to refuse a quilt another
- * condition holds. They then hand the receiver, now owned by the call, to the class's own ...Owned
- * override, whose result is the quilt the caller goes on with.
+ * and the operation. The quilt set operations first run CheckFree to refuse a missing quilt or one
+ * another condition holds. They then hand the receiver, now owned by the call, to the class's own
+ * ...Owned override, whose result is the quilt the caller goes on with.
  */
 #include "translator/conditions/Condition.h"
 
@@ -188,16 +188,24 @@
 
 void TCommonQuilt::CheckFree(std::unique_ptr<TCommonQuilt>& Self, TQuiltOperand* Other,
                              const char* Operation) {
+  // A borrowed operand may belong to another condition, since it is only read.
+  const bool OtherHeld = Other && Other->Held() && Other->Get()->Owner() != nullptr;
+  // Released before any check below can throw, so unwinding does not free a quilt another
+  // condition still holds. Such an operand is always refused, whatever the receiver is.
+  if (OtherHeld) Other->Disown();
   RTL_ASSERT(Self != nullptr, std::string("TCommonQuilt.") + Operation + ": Self <> nil");
   const bool SelfHeld = Self->Owner() != nullptr;
-  // A borrowed operand is not checked: it is only read, so it may belong to another condition.
-  const bool OtherHeld = Other && Other->Held() && Other->Get()->Owner() != nullptr;
-  if (!SelfHeld && !OtherHeld) return;
+  if (!SelfHeld && !OtherHeld) {
+    // Asserted only here, where the receiver is the call's own and unwinding may free it.
+    // Simplify has no operand and passes nullptr for Other.
+    RTL_ASSERT(!Other || Other->Get() != nullptr,
+               std::string("TCommonQuilt.") + Operation + ": Other <> nil");
+    return;
+  }
   const std::string Name = Self->ClassName() + "." + Operation;
-  // The refused quilts are released before throwing, so unwinding does not free a quilt another
-  // condition still holds. When both are refused, the message names the receiver.
+  // A refused receiver is released for the same reason. When both are refused, the message names
+  // the receiver.
   if (SelfHeld) (void)Self.release();
-  if (OtherHeld) Other->Disown();
   throw Exception(Name + (SelfHeld ? ": the receiver" : ": Other") +
                   " is owned by another TCondition!");
 }
